The dragging test only starts drags on the bare panel and on a push button. The product's windows are also meant to move when dragged by a label or the header bar, and an edit box is meant to keep the mouse for itself, yet this test checks neither. Extend the coverage to a label, the header bar and an edit box on the plain dialog. Also check that the standard dialog and the password prompt move by their own text but stay put when the drag starts on the No button or the password box. Keep the existing checks.

The present test covers two starting points. A drag on dialog.Panel() from (200,100) to (230,80) must shift the window by (30,-20), and a drag on a QPushButton from (5,5) to (40,40) must leave dialog.pos() equal to moved. That shows there is a distinction between surfaces that move the window and controls that do not, but it samples each side only once, and with the easiest candidate.

The behaviour is promised more widely than that. The drag mover is documented to react on the window itself, its panels and labels, and the header bar, while buttons, edit boxes and lists keep their own mouse handling. A regression that treats a label as a control, or forgets the edit box, would pass this test today. These are also places where users really put the mouse, because a small borderless window is mostly header, text and input.

The header bar deserves its own check because it is a TPicBtnUTF8, the same picture-button class that serves as the close button. Code that sorts widgets by class could easily count it among the buttons, and the window would then lose its most natural handle. A panel drag would not notice, since the panel is a plain widget.

Each drag is currently spelled out as a press, a hand-built QMouseEvent sent through QCoreApplication::sendEvent, and a release. The move is built by hand so that it carries Qt::LeftButton as the held button. Repeating those lines for seven drags would bury the checks, so I put the sequence in a small helper, Drag, which takes the widget, the starting point and the distance. A distance suits the assertions better than an end point, because the expected window shift is that same distance.

The existing cases must send the same events as before. For the panel, a start of (200,100) with a distance of (30,-20) ends at (230,80), and for the button (5,5) with (35,35) ends at (40,40), exactly the points used now. The global position still comes from mapToGlobal on the widget and is taken before the move is delivered, so the conversion changes no input and loosens no check.

On the plain dialog I add a label and an edit box beside the button before the dialog is shown. After the panel drag the window is at start plus (30,-20). Dragging the label by (20,10) must bring it to start plus (50,-10), and dragging the header by (-40,8) must bring it to start plus (10,-2). Comparing against start each time means that a drag that jumps or is applied twice fails at once. The header drag runs from y 12 to y 20, which stays inside the 24-pixel bar.

For the edit box, an unmoved window alone is weak evidence, because it would also result if the box never received the mouse. I therefore give the box some text, drag 60 pixels to the right across it and require hasSelectedText(). QLineEdit selects text when the left button is held and the pointer moves, so a selection proves that the box handled the drag. I keep that drag horizontal, so that the check does not depend on how the box treats a pointer that leaves its line.

The helper dialog proves the rule, but real windows put their controls in layouts and create them in their own constructors. So I add one test for TStandardDlg and one for TEnterPwd. Both derive from THcDialog, and both expose the widgets I need, either through accessors or through the object name btnNo. I use show() rather than the blocking StandardDlg and PromptPassword functions, because nothing here depends on a modal loop and the checks can then run in plain order.

In the standard dialog, dragging CaptionLabel() by (10,5) must move the window by (10,5). A drag that starts on btnNo and ends 100 pixels lower must not move the window, and since a push button only clicks when the release lands on it, the dialog must also still be visible. In the prompt, dragging TextLabel() by (10,5) moves the window, while dragging across Box() leaves both the position and the typed text as they were.

I considered a data-driven table with one row per surface, but the edit box, the No button and the prompt each need a check of their own, which would turn into branches on the row name. I also leave out lists and widgets that opt out through a property: a plain widget ignores mouse presses, Qt then offers them to the parent, and what should happen there still has to be checked before a test pins it down. The change touches tests only, so no caller sees a difference.

@@ -59,6 +59,17 @@
 void Leave(QWidget* w) {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Presses the left button at a point of the widget, moves by a distance and releases there. The
+// move is sent directly, with the left button held.
+void Drag(QWidget* w, QPoint from, QPoint by) {
+    const QPoint to = from + by;
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -609,6 +620,19 @@
         QCOMPARE(result, 7);
     }
 
+    void standardDialogMovesByItsCaptionButNotByAButton() {
+        TStandardDlg dialog(nullptr, "Caption", "Text", false, true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint start = dialog.pos();
+        Drag(dialog.CaptionLabel(), QPoint(2, 2), QPoint(10, 5));
+        QCOMPARE(dialog.pos(), start + QPoint(10, 5));
+        // Released far below the button, the drag neither moves the window nor answers it.
+        Drag(dialog.findChild<QPushButton*>("btnNo"), QPoint(5, 5), QPoint(0, 100));
+        QCOMPARE(dialog.pos(), start + QPoint(10, 5));
+        QVERIFY(dialog.isVisible());
+    }
+
     // Topics 1 to 12 each start with their own text. Topics 0 and 13, outside that range, share
     // the not-available text.
     void helpTopicsCarryTheirTexts_data() {
@@ -717,25 +741,29 @@
         THcDialog dialog(nullptr, false, false);
         auto* button = new QPushButton("OK", dialog.Panel());
         button->move(10, 10);
+        auto* label = new QLabel("A label", dialog.Panel());
+        label->setGeometry(150, 10, 200, 20);
+        auto* box = new QLineEdit("some text to select", dialog.Panel());
+        box->setGeometry(150, 50, 200, 24);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QPoint start = dialog.pos();
-        // A press at (200,100) and a move to (230,80) on the panel shift the window by (30,-20).
-        // The move is sent directly, with the left button held.
-        QTest::mousePress(dialog.Panel(), Qt::LeftButton, {}, QPoint(200, 100));
-        QMouseEvent move(QEvent::MouseMove, QPointF(230, 80), dialog.Panel()->mapToGlobal(QPointF(230, 80)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog.Panel(), &move);
-        QTest::mouseRelease(dialog.Panel(), Qt::LeftButton, {}, QPoint(230, 80));
+        // A drag on the panel shifts the window by the distance of the drag.
+        Drag(dialog.Panel(), QPoint(200, 100), QPoint(30, -20));
         QCOMPARE(dialog.pos(), start + QPoint(30, -20));
+        // So do drags on a label and on the header bar; the distances add up.
+        Drag(label, QPoint(5, 5), QPoint(20, 10));
+        QCOMPARE(dialog.pos(), start + QPoint(50, -10));
+        Drag(dialog.Designer()->Header(), QPoint(200, 12), QPoint(-40, 8));
+        QCOMPARE(dialog.pos(), start + QPoint(10, -2));
 
         const QPoint moved = dialog.pos();
-        // The same drag started on a push button leaves the window where it was.
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(40, 40), button->mapToGlobal(QPointF(40, 40)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &drag);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 40));
+        // An edit box keeps the drag for itself and selects its text.
+        Drag(box, QPoint(5, 5), QPoint(60, 0));
+        QVERIFY(box->hasSelectedText());
+        QCOMPARE(dialog.pos(), moved);
+        // A drag started on a push button leaves the window where it was.
+        Drag(button, QPoint(5, 5), QPoint(35, 35));
         QCOMPARE(dialog.pos(), moved);
     }
 
@@ -789,6 +817,19 @@
         if (answered) QCOMPARE(QString::fromStdString(*result), typed);
     }
 
+    void promptMovesByItsTextButNotByItsBox() {
+        TEnterPwd prompt;
+        prompt.Box()->setText("typed");
+        prompt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+        const QPoint start = prompt.pos();
+        Drag(prompt.TextLabel(), QPoint(2, 2), QPoint(10, 5));
+        QCOMPARE(prompt.pos(), start + QPoint(10, 5));
+        Drag(prompt.Box(), QPoint(5, 5), QPoint(40, 0));
+        QCOMPARE(prompt.pos(), start + QPoint(10, 5));
+        QCOMPARE(prompt.Box()->text(), QString("typed"));
+    }
+
     void promptTurnsRedAndEmptiesTheBoxAfterAWrongPassword() {
         TEnterPwd prompt;
         prompt.Box()->setText("wrong");
